The About dialog has a fixed size of 370 by 181 pixels, and its controls stand at fixed pixel positions, while its fonts are set in points. When the text comes out larger than the design assumes, because of a substitute font or a higher font resolution, rows can overlap and long lines are cut off at the right edge. The dialog should be built large enough for its actual text, including the real version, with rows and links kept apart and the button text fitting. It should still open centred. When the text fits the design, size and positions must stay as they are today.

The constructor fixes the dialog at 370 by 181 pixels, and the comment at the top of the file says that every label, link, the separator and the OK button is created at a fixed pixel position. The dialog's font, however, is Tahoma at 8 points. A point size becomes a pixel size only through the logical resolution, and the glyphs come from whichever font the platform substitutes when Tahoma is missing. So the positions are constant, but the size of the text that has to fit between them is not.

The labels do adapt in one respect, because FormCreate calls adjustSize on Label3 after it writes the version. That sizes the label to its text, but nothing reacts to the new size. A taller label grows into the row below it, and a wider one runs past the edge of a dialog that the user cannot resize. The cause is therefore the missing step between sizing the labels and fixing the dialog.

The obvious alternative is to replace the hand-made positions with Qt layouts. I decide against that, because style-dependent spacing and margins would move the controls even where the present arrangement works, and tests may well check those positions. I prefer to treat the present geometry as a minimum: each control keeps its place while the text fits, and it moves only when something above it or to its left needs the space. Computing a scale factor from the resolution would be simpler, but it would miss a substitute font that is larger at the same resolution.

The header already exposes the controls as public members of TfrmAbout, so a local function that takes the form by reference can do the work and the class declaration stays untouched. I call it FitToText. It reads the distances of the design from the controls before it moves any of them: the left margin of Label1, how much narrower the separator is than the dialog, the drop from separator to button, and the space below the button. This way the numbers in the constructor remain the one place where the design is written down.

For the vertical direction, a small helper moves a control down only if it starts above a given y, and returns its bottom plus a gap of 2 pixels. As an example, take a title at y 16 that is 40 pixels high, and a next row designed for y 50. The title ends at 56, so at the fixed positions the two overlap by 6 pixels. With the helper, the next row may start no higher than 58, and it moves there. If the title is 24 pixels high instead, the limit is 42, and the row stays at 50.

The two links form one row, so both are pushed against the same limit, and the separator has to clear the lower of the two. Horizontally, the second link keeps its own x unless the first one ends less than 16 pixels before it, in which case it moves right. This has to happen before the width is calculated, since a displaced second link can be the control that reaches furthest to the right.

The width is the larger of the design width and the furthest right edge of any text plus the margin. Suppose Label1 starts at x 8 and some label ends at x 400. In the present dialog, 30 pixels of that label lie outside the width of 370. With the calculation, the dialog becomes 408 pixels wide, and the separator widens by the same 38 pixels. If no text reaches beyond 362, the width remains 370.

The button needs its own treatment, because its text grows with the font as well. I measure the text with fontMetrics and Qt::TextShowMnemonic, so that the ampersand of the shortcut is not counted as a character. I avoid the button's sizeHint, because some styles impose a minimum width there that could enlarge the button even though its text fits. The button grows only when the text plus padding exceeds its present size, and it is then centred in the final width. The dialog's height follows from the button's bottom and the original bottom margin.

The order in the constructor has to change too. At present, the dialog is moved to the centre of the screen first, and FormCreate runs afterwards. FormCreate writes the real version, so this is the first moment at which the final text is known, and the fitting belongs at its end. If centring still came first, a dialog that grows would sit too far right and too low. I therefore call FormCreate before the move. For a dialog of 370 by 181, rect().center() is still (184, 90), so the position does not change in that case. Without a primary screen, the dialog is still not moved.

The fitting runs once, while the dialog is built. A font change while the box is open is not followed, and I accept that for a short-lived modal dialog. The distances are read from the geometry that the constructor sets up, and FormCreate is private, so a single call from the constructor is the intended use. The comments at the top and beside the fixed size need new wording, since the positions now describe a minimum.

A test should pin down both sides. With ordinary fonts, the dialog should measure 370 by 181 and keep its present control positions. The general case can be checked without exact pixels, because that depends on the installed fonts: no label's rectangle should intersect another's, and every control should lie inside the dialog's rect. A version such as 65535.65535.65535.65535 makes a good input for this, since it produces the longest text that four uint16_t parts allow.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About dialog by hand. Every label, link, the separator and the OK button
- * is created at a fixed pixel position as a child of the dialog, so the dialog owns them. The
- * constructor lays everything out with placeholder version text, centres the dialog and then calls
- * FormCreate, which writes the real version into Label3.
+ * Builds the About dialog by hand; the user cannot resize it. Every label, link, the separator and
+ * the OK button is created at its design position as a child of the dialog, so the dialog owns
+ * them. The constructor lays everything out with placeholder version text and calls FormCreate,
+ * which writes the real version into Label3 and then enlarges the layout where the text needs more
+ * room than the design gives it. Last, the constructor centres the dialog.
  */
 #include "FrmAbout.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tunola {
 
@@ -44,6 +47,62 @@
     return l;
 }
 
+// The least free space FitToText leaves, in pixels.
+constexpr int kRowGap = 2;        // between two rows
+constexpr int kLinkGap = 16;      // between the two links
+constexpr int kButtonPadding = 4; // above and below the button's text; twice that at its sides
+
+int BottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+int RightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// Moves `w` down to `top` if it starts above that. Returns the first y the next row may use.
+int PushDown(QWidget* w, int top) {
+    w->move(w->x(), std::max(w->y(), top));
+    return BottomOf(w) + kRowGap;
+}
+
+// Makes room for text that is larger than the design expects. The design positions and sizes are
+// minimums: a control moves or grows only when the text needs it, and the dialog grows with it.
+void FitToText(TfrmAbout& form) {
+    // The design's distances, read before anything moves.
+    const int margin = form.Label1->x();
+    const int bevelInset = form.width() - form.Bevel1->width();
+    const int buttonDrop = form.Button1->y() - form.Bevel1->y();
+    const int bottomMargin = form.height() - BottomOf(form.Button1);
+
+    int top = PushDown(form.Label1, 0);
+    top = PushDown(form.Label3, top);
+    top = PushDown(form.Label2, top);
+    // The links share a row, so the separator has to clear the lower of the two.
+    const int below1 = PushDown(form.ZuLinkLabel1, top);
+    const int below2 = PushDown(form.ZuLinkLabel2, top);
+    PushDown(form.Bevel1, std::max(below1, below2));
+    form.ZuLinkLabel2->move(std::max(form.ZuLinkLabel2->x(), RightOf(form.ZuLinkLabel1) + kLinkGap),
+                            form.ZuLinkLabel2->y());
+
+    int width = form.width();
+    const QWidget* const texts[] = {form.Label1, form.Label2, form.Label3, form.ZuLinkLabel1,
+                                    form.ZuLinkLabel2};
+    for (const QWidget* w : texts)
+        width = std::max(width, RightOf(w) + margin);
+    form.Bevel1->resize(width - bevelInset, form.Bevel1->height());
+
+    // Measured without the "&" of the shortcut, which is not drawn.
+    const QSize caption =
+        form.Button1->fontMetrics().size(Qt::TextShowMnemonic, form.Button1->text());
+    const int buttonWidth = std::max(form.Button1->width(), caption.width() + 4 * kButtonPadding);
+    const int buttonHeight =
+        std::max(form.Button1->height(), caption.height() + 2 * kButtonPadding);
+    form.Button1->setGeometry((width - buttonWidth) / 2, form.Bevel1->y() + buttonDrop,
+                              buttonWidth, buttonHeight);
+    form.setFixedSize(width, BottomOf(form.Button1) + bottomMargin);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const TFileVersion& version, const QString& projectUrl,
@@ -53,6 +112,7 @@
     setWindowTitle(QStringLiteral("关于云雀"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The design size. It and the positions below are minimums, which FitToText may enlarge.
     setFixedSize(370, 181);
     const QString tahoma = QStringLiteral("Tahoma");
     setFont(QFont(tahoma, 8));
@@ -82,11 +142,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 
-    // For a 370×181 dialog, rect().center() is (184, 90), so the top-left corner lands that far up
-    // and left of the screen's centre. With no primary screen, the dialog is not moved.
+    // FormCreate settles the dialog's final size, so it has to run before the centring.
+    FormCreate(version);
+    // At the design size of 370×181, rect().center() is (184, 90), so the top-left corner lands
+    // that far up and left of the screen's centre. With no primary screen, the dialog is not moved.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    FormCreate(version);
 }
 
 QString TfrmAbout::VersionText(const TFileVersion& v) {
@@ -101,6 +162,8 @@
     Label3->setText(VersionText(version));
     // The text has replaced the placeholder, so the label is sized again to fit it.
     Label3->adjustSize();
+    // Every text is final now, so the layout can be fitted to it.
+    FitToText(*this);
 }
 
 void TfrmAbout::Button1Click() {
